Several circuit file tests can pass without proving what they claim. Some read results that an earlier load or the saved circuit may have left behind, one save test runs on whatever circuit the previous test left, and the "binary" case never gets its trailing zero bytes into the file. The copy of a source whose control lies outside the selection also needs a test, as does the claim that junk text leaves the circuit alone. Make these checks fail when the load, save or paste goes wrong, keeping every existing expectation, so that a green run can be trusted.

The common fault here is that a check reads global state without making sure the call under test produced it. The circuit arrays, `ibodewire`, `ibodeflip`, `transdefxsc` and `vsmrepairs` are all globals, and a refused load leaves the circuit as it was. A check that follows a refused load therefore compares against leftovers, and leftovers can match.

The time-scale test shows this most clearly. Each pass sets `transdefxsc` to `prev`, calls `load` and ignores the result. Take the last case, the empty text, which wants `prev` and one repair. If that load returned 0, `transdefxsc` would still be 0.25 because the test had just put it there, and `vsmrepairs` could still be 1 from the "nan" case before it. Both expectations would hold although nothing was read. With the result asserted to be 1, the same failure stops the test and names the text.

The checks after the malformed-file loop share that weakness and add another: they pick cases by position, as in `cases[8]` or `cases[5]`. The result of `load` is dropped there too, and inserting one case in the table would silently point these checks at different files. I want them to ask for a case by its name, clear the circuit first, and assert that the load returned 1. An unknown name gives -1, so a misspelling fails as well.

I considered only wrapping the indexed calls in assertions. That would cure the ignored results but keep the positional coupling, and the reader would still have to count table rows to know what is being checked. A small lambda inside the test is enough, since only this test uses the table. It calls `tcclear`, which sets both counts to 0, `ibodewire` to -1 and `ibodeflip` to 0.

The save-and-load-back test has a related hole. Between the save and the load it changes only `ibodewire`, `transdefxsc` and `recalc`. The nodes, the wires and `ibodeflip` are still those of the circuit that was saved, so a loader that skipped the flip line would leave the right value in place and the second save would write it again. Calling `tcclear` before the load removes that help, and then the counts of three nodes and four wires and the flip of 1 have to come from the file.

The flip deserves one more check, in the case without a final newline. That file ends in `Ibodeflip,1`, so the flip sits in exactly the unterminated line the case is about, yet the loop compares only the counts of nodes, wires and repairs. After the clear the flip is 0, and after the load it must be 1. The "truncated" case already expects two nodes from a file that breaks off inside its second node line, so reading an unterminated last line is established behaviour.

The "binary" case has a plain C++ mistake. Its first part is a `std::string` built with an explicit length of 48, which keeps the embedded zero bytes. The tail is a bare literal, `",,,,7,-9,\r\r\n\0\0"`, joined with `+`, and that operator takes a C string and stops at the first zero byte. Today the tail contributes 12 bytes and the two zeros at its end never reach the file. Built with a length of 14, the tail arrives whole.

I expect the counts of that case to stay at 2 nodes, 1 wire and 3 repairs. The block declares three wires and the third wire line begins before the tail and ends at the tail's line feed, and the two zero bytes form a further line that starts with no key. Other cases show that such lines outside a block are passed over without being counted as repairs. This is an inference about the reader, so this case is the first one to look at when the test runs.

The `load` helper should also confirm that the file on disk holds the bytes it was given. The `std::ofstream` expression reports nothing if the write fails, and a short or empty file would then look like a loader fault, or pass where a damaged file is expected. Reading the file back with `tcread` settles it. This does not catch the literal problem above, because there the string is already short before it reaches the helper, so both corrections are needed.

The failed-save test never sets up a circuit. Run after the others it inherits theirs; run alone it attaches 40 wires to nodes 0 and 1 when there may be no nodes at all. I give it two nodes of its own and no wires at the start, which also makes the control number `i` of each added resistor its own index, the model's way of saying that it has none.

The same test compares the file before and after the capped save, but `tcread` returns an empty string for an unreadable file, so two empty strings would also be equal. Requiring the first text to begin with the header `H` excludes that. I also want the reason to name the file, so `vsmerror` must start with the "cannot write" wording and the path; I leave the system's own reason text unpinned. Saving once more without the cap must succeed and change the file, which shows that the cap of 64 bytes was what stopped the save and not something in the circuit.

On the clipboard side, the junk texts are checked only by their return value and by the wire count after the loop. A paste that moved a node, altered a value or cleared the selection would go unnoticed. Comparing the whole circuit text from `vsmtext` before and after each junk string covers everything a file would hold, and because the selection is not part of that text, I check the selected flags separately. A small helper copies the text and frees the buffer.

A control outside the selection needs its own test, because the danger is a wrong number that looks valid. I use a V wire 0 from an unselected node, and a resistor 1 and an H source 2 between the two selected nodes, with H controlled by wire 0. In the copied text the resistor becomes wire 0, so a control number carried over unchanged would make the pasted H follow the pasted resistor, wire 3. The correct result is that pasted wire 4 names itself, and `controlwire(4)` gives -1, while the original H still follows wire 0.

A separate test keeps the existing copy-and-paste indices as they are, so none of those expectations has to be renumbered. I leave out a flipped control outside the selection, since the interface does not say whether the flip survives when the control is dropped. The remaining additions, such as the F source of "bad references" falling back to its own index 2, follow the rule the neighbouring checks already state for a control that names no wire.

@@ -14,10 +14,20 @@
 
 namespace fs = std::filesystem;
 
-int32_t load(const std::string &bytes)  // bytes as the file in.vsm
+int32_t load(const std::string &bytes)  // bytes as the file in.vsm, which must hold them all
 {
     std::ofstream(tctmp("in.vsm"), std::ios::binary) << bytes;
+    EXPECT_EQ(tcread(tctmp("in.vsm")), bytes);
     return loadvsm(tctmp("in.vsm").c_str());
+}
+
+std::string circuittext(void)  // the whole circuit as a save would write it now
+{
+    size_t n;
+    char *t = vsmtext(&n);
+    const std::string text(t, n);
+    free(t);
+    return text;
 }
 
 }  // namespace
@@ -40,10 +50,13 @@
     ASSERT_EQ(savevsm(a.c_str()), 1);
     EXPECT_EQ(tcread(a), want);
     EXPECT_STREQ(wire[1].numst, "0");
-    ibodewire = -1, transdefxsc = 1, recalc = 0;
+    tcclear(), transdefxsc = 1, recalc = 0;  // what follows can come from the file only
     ASSERT_EQ(loadvsm(a.c_str()), 1);
     EXPECT_EQ(vsmrepairs, 0);
     EXPECT_EQ(recalc, 3);  // solved anew
+    ASSERT_EQ(numnodes, 3);
+    ASSERT_EQ(numwires, 4);
+    EXPECT_EQ(ibodeflip, 1);
     EXPECT_EQ(ibodewire, 0);
     EXPECT_EQ(transdefxsc, 0.0009765625);
     EXPECT_DOUBLE_EQ(wire[2].value, 1e-6);
@@ -54,12 +67,18 @@
 
 TEST(Vsmfile, FailedSaveLeavesPreviousFileAndNoTemporary)
 {
+    tcclear();
+    putnode(48, 80, 1, 0), putnode(240, 80, 0, 0);
     std::string a = tctmp("keep.vsm");
     ASSERT_EQ(savevsm(a.c_str()), 1);
     std::string before = tcread(a);
+    ASSERT_EQ(before.compare(0, H.size(), H), 0);  // there is a previous file to keep
     for (int32_t i = 0; i < 40; i++) tcwire(0, 1, 'R', "1000", i, "");
     EXPECT_EQ(tccapped(64, [&] { return savevsm(a.c_str()); }), 0);
+    EXPECT_EQ(std::string(vsmerror()).find("cannot write '" + a + "': "), 0u);
     EXPECT_EQ(tcread(a), before);
+    ASSERT_EQ(savevsm(a.c_str()), 1);  // the cap alone stopped it
+    EXPECT_NE(tcread(a), before);
     EXPECT_EQ(savevsm(tctmp("none/x.vsm").c_str()), 0);
     EXPECT_EQ(std::string(vsmerror()), "cannot write '" + tctmp("none/x.vsm") + "': No such file or directory");
     EXPECT_EQ(curfilename, a);
@@ -108,7 +127,8 @@
         {"nan", prev, 1}, {"", prev, 1}};
     for (auto c : cases) {
         transdefxsc = prev, ibodewire = -1;
-        load(H + "NumNodes,0\r\nNumWires,0\r\nTransDefXsc," + c.text + "\r\n");
+        // a refused file would leave prev and the last case's repairs to be compared
+        ASSERT_EQ(load(H + "NumNodes,0\r\nNumWires,0\r\nTransDefXsc," + c.text + "\r\n"), 1) << c.text;
         EXPECT_EQ(transdefxsc, c.want) << c.text;
         EXPECT_EQ(vsmrepairs, c.repairs) << c.text;
     }
@@ -130,7 +150,7 @@
         {"odd values", H + "NumNodes,2\r\n0,99999999999,0,2\r\n1,0,-50000000,256\r\nNumWires,1\r\n"
                            "0,0,1,\x01,1,0,\r\nIbodewire,\r\nIbodeflip,7\r\n", 2, 0, 5},
         {"binary", H + n2 + std::string("NumWires,3\r\n\xff,\0,1,R,(\0,9\r\n0,1,0,\x80,1,-1,\n1,0\0,1,S", 48) +
-                   ",,,,7,-9,\r\r\n\0\0", 2, 1, 3},
+                   std::string(",,,,7,-9,\r\r\n\0\0", 14), 2, 1, 3},  // by length: zero bytes at the end
         {"wire joining a node to itself", H + n2 + "NumWires,3\r\n0,1,1,V,5,0,\r\n1,0,1,R,1,1,\r\n"
                                                    "2,1,0,E,2,-2,\r\nIbodewire,1\r\n", 2, 2, 1},
     };
@@ -144,18 +164,35 @@
         EXPECT_EQ(numwires, c.wires);
         EXPECT_EQ(vsmrepairs, c.repairs);
     }
-    load(cases[8].text);
+    // the case of that name loaded once more, into an empty circuit; -1 no such case
+    auto again = [&](const char *name) {
+        for (auto &c : cases)
+            if (strcmp(c.name, name) == 0) {
+                tcclear();
+                return load(c.text);
+            }
+        return -1;
+    };
+    ASSERT_EQ(again("odd values"), 1);
     EXPECT_EQ(node[0].x, 1 << 24);
     EXPECT_EQ(node[0].isgrounded, 1);
     EXPECT_EQ(node[1].isgrounded, 0);
-    load(cases[6].text);
+    ASSERT_EQ(again("absurd counts"), 1);
     EXPECT_LT(numnodesmax, 1 << 16);  // the absurd count reserved nothing
-    load(cases[5].text);
+    ASSERT_EQ(again("no final newline"), 1);
+    EXPECT_EQ(node[0].x, 16);
+    EXPECT_EQ(node[0].isgrounded, 1);
+    EXPECT_EQ(ibodeflip, 1);  // the last line counts without its line end
+    ASSERT_EQ(again("bad references"), 1);
+    EXPECT_EQ(wire[0].element, 'E');
     EXPECT_EQ(wire[0].depwire, 0);   // named a dropped wire
     EXPECT_EQ(wire[1].depwire, ~1);  // an inverted switch stays inverted
-    load(cases[2].text);
+    EXPECT_EQ(wire[2].depwire, 2);   // named no wire of the file
+    ASSERT_EQ(again("missing fields"), 1);
     EXPECT_STREQ(wire[0].numst, "");
-    load(cases[10].text);
+    ASSERT_EQ(again("wire joining a node to itself"), 1);
+    EXPECT_EQ(wire[0].element, 'R');
+    EXPECT_EQ(wire[0].depwire, 0);
     EXPECT_EQ(wire[1].depwire, ~0);  // the later wires moved up, their references with them
     EXPECT_EQ(ibodewire, 0);
 }
@@ -207,6 +244,37 @@
         EXPECT_EQ(wire[w.i].depwire, w.dep) << w.i;
     }
     EXPECT_EQ(ibodewire, 0);  // the circuit's own input stays
-    for (const char *junk : {"", "hello\nworld", "\x89PNG\r\n"}) EXPECT_EQ(vsmpaste(junk, strlen(junk)), -1);
+    const std::string pasted = circuittext();
+    for (const char *junk : {"", "hello\nworld", "\x89PNG\r\n"}) {
+        EXPECT_EQ(vsmpaste(junk, strlen(junk)), -1);
+        EXPECT_EQ(circuittext(), pasted);
+    }
     EXPECT_EQ(numwires, 8);
-}
+    ASSERT_EQ(numnodes, 7);
+    for (int32_t i = 0; i < 7; i++) EXPECT_EQ(node[i].selected, i >= 4) << i;  // no file holds these
+}
+
+// A source whose control stays behind controls by nothing in the copy: the
+// old number must not come to name whatever wire has it in the copied text.
+TEST(Vsmfile, CopiedSourceLosesAControlOutsideTheSelection)
+{
+    tcclear();
+    putnode(16, 16, 1, 0), putnode(48, 16, 0, 0), putnode(80, 16, 0, 0);
+    tcwire(0, 1, 'V', "5", 0, ""), tcwire(1, 2, 'R', "1000", 1, ""), tcwire(1, 2, 'H', "3", 0, "");
+    node[1].selected = node[2].selected = 1;
+    const std::string before = circuittext();
+    size_t n;
+    char *t = vsmselectiontext(&n);
+    const std::string text(t, n);
+    free(t);
+    EXPECT_EQ(circuittext(), before);  // copying changes nothing
+    ASSERT_EQ(vsmpaste(text.data(), text.size()), 3);
+    ASSERT_EQ(numnodes, 5);
+    ASSERT_EQ(numwires, 5);
+    EXPECT_EQ(wire[3].element, 'R');
+    EXPECT_EQ(wire[3].depwire, 3);
+    EXPECT_EQ(wire[4].element, 'H');
+    EXPECT_EQ(wire[4].depwire, 4);  // its own index: none chosen
+    EXPECT_EQ(controlwire(4), -1);
+    EXPECT_EQ(controlwire(2), 0);  // the source copied from keeps its control
+}
